The writes and moves in this file clean up after themselves by hand. Each function that makes a temporary file, or places a copy while the original still stands, repeats its own removal on several exits. Some exits have none: if building a numbered name throws, for example, the temporary stays in a work folder. Please make the cleanup hold however such a call ends, by a return or by an exception, so that a new exit cannot forget it. Results, error messages and the order of disk steps that protects documents from a power cut must stay as they are.

The work here is about names that must not outlast a failure. There are two sorts. One is the temporary file that `WriteTemporary` makes in the target's folder. The other is a finished copy or hard link under the target name while the source still exists. If either is left behind, the folder holds a stray file or the document is in two places and would go out again.

Today `WriteTemporary` returns a plain `std::filesystem::path`, so the duty to remove the file passes silently to whoever receives it. `WriteFileReplacing` removes it in its error branch. `WriteBesideOthers` removes it in a catch block, again when the name already holds the same bytes, and once more after the loop. `WriteNewFile` does it in a catch block and again before it returns false. The cross-file-system part of `MoveNoReplace` does it in a catch block around `PlaceByClaim` and again under `error != 0 || linked`.

The hand-written removals do not cover everything. In `WriteBesideOthers` the name for the current `n` is built before the try block opens. Suppose the target is `a.xml` and it holds other bytes. The first round ends with `holds` false, and the second round calls `NumberedVariant(target, 2)` to get `a-2.xml`. If that call throws `std::bad_alloc`, no handler in the function runs and the temporary stays. In `MoveNoReplace` the call to `PlaceNoReplace` for the temporary is likewise outside any try block. These failures are rare, but they show that the pattern depends on each author wrapping exactly the right lines.

The language already has the tool for this, and the file uses it for descriptors through `platform::FileDescriptor`. I want the same idea for a name: a small class in the anonymous namespace, `TProvisionalFile`, which holds a path and unlinks it in its destructor unless `Release` has been called. An empty path means there is nothing to remove. This lets the move constructor hand the duty over by emptying the other object, and `WriteTemporary` can return the owner itself.

I considered widening the existing try blocks instead. That would close the gap around the numbered name, but it would keep the several copies of the removal, and the next early return would need yet another one. A lambda in the manner of the local `failed` in `WriteTemporary` has the same weakness, because someone has to call it. A destructor needs no call, and the one thing left to remember is `Release` on success.

Forgetting `Release` matters in one of the two uses. For a temporary that has been renamed away, a late unlink would normally find nothing. For the target copy it would delete the document after the source is gone. So I keep each `Release` directly after the step that makes the name permanent, with nothing in between that could throw. In `MoveNoReplace` this means right after the source is successfully unlinked, and just before the return.

The order of disk steps needs care in the copy between file systems. Where the temporary was placed by a hard link, its old name is removed today before `SyncFolder` runs on the target's folder, so that sync covers the removal too. If the owner lived until the end of `MoveNoReplace`, the temporary would go only after the sync. I therefore put the copying into its own function, `CopyNoReplace`, whose temporary is gone when it returns. The caller then takes ownership of the target name, syncs, checks the step on the source and removes the source.

`CopyNoReplace` releases the temporary only when `linked` is false, because only then has the file itself taken the name `target`. With `linked` true the old name still exists and has to go. When the name is taken the function returns false, and for any other error it fails with the same message as now. In both of these cases the owner removes the temporary. An exception out of `PlaceByClaim` needs no handler there any more.

A concrete failure shows that callers see the same thing. Let a move have gone through a hard link, and let the unlink of the source fail with `EACCES`. At present `error` is `EACCES`, the target is unlinked, and `Fail` throws the text that the file is moved but cannot be removed, followed by the source path and the `strerror` text. With the owner in place, `Fail` throws first with the same three parts, and unwinding then removes the target. Either way the caller catches one exception and the source is the one copy left.

The saved error number also becomes simpler. Today `WriteTemporary` puts the result of `WriteFully` back into `errno` so that `failed` can read it, save it and unlink without losing it. For `ENOSPC` the number goes from `error` to `errno` and back into another `error`. In the new form it goes straight to `Fail`. The number is passed by value before anything is thrown, so the later unlink in the destructor cannot change the message. The owner is declared after the descriptor, so the file is still unlinked before the descriptor closes when the write or the `fsync` fails.

`PlaceByClaim` is different and I do not force the class onto it. Its claim is tied to a note: when the claim is undone, `note.Done()` may be called only when `Unclaim(to)` says the claim is really gone, and a destructor has no good way to report that. What is awkward there is that the undo is written twice, once in the catch block and once after the failed unlink of `from`. Moving that unlink into the try block leaves a single undo. The call fault is still asked before the real call, and the message is still the one about the copied file that cannot be removed.

The unlink of the source after a copy between file systems does not go through `InjectedCallFault` today, unlike the one after a hard link. I leave that as it is. Making the two alike would change what the test seam sees, and that is a separate question from who removes which file.

The writers then become short. `WriteBesideOthers` releases the temporary and returns the name when the move succeeds, and simply returns the name when that file already holds the bytes. The choice between `HoldsBytes` and `SameBytes` stays with `unreadStops`, so a `FileReadError` from the former still leaves the function, now with the owner cleaning up behind it. `WriteNewFile` returns false on a taken name without any removal of its own, and it owns only its temporary, so a target made by someone else is never touched.

The existing tests of the moves and writes should hold unchanged, since no signature in `BatchFiles.h`, result or text differs. Tests worth having would list the folder after each ending: a write to a taken name with the same bytes, one with other bytes, and a failed write should leave no name beginning with `.viverada-`. With a call fault on "unlink" for the source, a linked move should leave the source present and the target absent. With a file fault on the source after a copy between file systems, the same should be true. A successful move should leave the target in place, which pins that `Release` is really reached.

@@ -37,31 +37,46 @@
         Fail(what, target, error);
 }
 
+// A name this program made that must not outlast a failure: a temporary file, or a copy whose
+// original still stands. Removed when this goes, on a return as on a throw, unless released.
+class TProvisionalFile {
+public:
+    explicit TProvisionalFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TProvisionalFile(TProvisionalFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ~TProvisionalFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    TProvisionalFile(const TProvisionalFile&) = delete;
+    TProvisionalFile& operator=(const TProvisionalFile&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+    // The file stays, or has left this name for its final one: nothing is removed any more.
+    void Release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_; // empty: nothing to remove
+};
+
 // A temporary file in `folder` holding the bytes, synced to disk. The name starts with a dot and
-// does not end in ".xml", so nobody takes it for a document.
-std::filesystem::path WriteTemporary(const std::filesystem::path& folder, std::string_view bytes)
+// does not end in ".xml", so nobody takes it for a document. The caller releases it once the file
+// has its final name.
+TProvisionalFile WriteTemporary(const std::filesystem::path& folder, std::string_view bytes)
 {
     std::string pattern = (folder / ".viverada-XXXXXX").string();
     platform::FileDescriptor fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (fd.get() < 0)
         Fail("Dočasný súbor nie je možné vytvoriť v", folder, errno);
-    const std::filesystem::path temporary = pattern;
-    auto failed = [&](const char* what) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail(what, temporary, error);
-    };
+    TProvisionalFile temporary(pattern);
     // Readable like any file the user writes; mkostemp makes it private.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     if (::fchmod(fd.get(), 0666 & ~mask) != 0)
-        failed("Práva súboru nie je možné nastaviť:");
-    if (const int error = WriteFully(fd.get(), bytes)) {
-        errno = error;
-        failed("Súbor nie je možné zapísať:");
-    }
+        Fail("Práva súboru nie je možné nastaviť:", temporary.Path(), errno);
+    if (const int error = WriteFully(fd.get(), bytes))
+        Fail("Súbor nie je možné zapísať:", temporary.Path(), error);
     if (::fsync(fd.get()) != 0 || ::close(fd.release()) != 0)
-        failed("Súbor nie je možné zapísať:");
+        Fail("Súbor nie je možné zapísať:", temporary.Path(), errno);
     return temporary;
 }
 
@@ -121,20 +136,37 @@
         // leaves the file in neither place.
         SyncFolder(to.parent_path());
         Step("Súbor je skopírovaný, ale nie je možné ho odstrániť:", from);
+        error = InjectedCallFault("unlink", from);
+        if (error == 0)
+            error = ::unlink(from.c_str()) == 0 ? 0 : errno;
+        if (error != 0)
+            Fail("Súbor je skopírovaný, ale nie je možné ho odstrániť:", from, error);
     } catch (...) {
         if (Unclaim(to)) // the original stays the one copy
             note.Done();
         throw;
     }
-    error = InjectedCallFault("unlink", from);
-    if (error == 0)
-        error = ::unlink(from.c_str()) == 0 ? 0 : errno;
-    if (error != 0) {
-        if (Unclaim(to))
-            note.Done();
-        Fail("Súbor je skopírovaný, ale nie je možné ho odstrániť:", from, error);
-    }
     note.Done();
+    return true;
+}
+
+// Copies `source` to the name `target` in another file system unless that name is taken: true
+// when the whole copy stands there, false when taken. Throws on any other failure. The temporary
+// file is gone on return, so that the caller's sync of the folder covers its removal too.
+bool CopyNoReplace(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    TProvisionalFile temporary = WriteTemporary(target.parent_path(), ReadMovedFile(source));
+    bool linked = false;
+    bool neither = false;
+    int error = PlaceNoReplace(temporary.Path(), target, linked, neither);
+    if (neither)
+        error = PlaceByClaim(temporary.Path(), target) ? 0 : EEXIST;
+    if (error == EEXIST)
+        return false;
+    if (error != 0)
+        Fail("Súbor " + source.string() + " nie je možné presunúť do", target, error);
+    if (!linked)
+        temporary.Release(); // the file carries the name `target` now
     return true;
 }
 
@@ -152,49 +184,30 @@
         return false;
     if (linked) {
         // Until the source is gone the document is in both places and would go out again.
+        TProvisionalFile placed(target); // on a failure the original stays the one copy
         error = InjectedCallFault("unlink", source);
         if (error == 0)
             error = ::unlink(source.c_str()) == 0 ? 0 : errno;
-        if (error == 0)
-            return true;
-        ::unlink(target.c_str()); // the original stays the one copy
-        Fail("Súbor je presunutý, ale nie je možné ho odstrániť:", source, error);
+        if (error != 0)
+            Fail("Súbor je presunutý, ale nie je možné ho odstrániť:", source, error);
+        placed.Release();
+        return true;
     }
     if (error == 0)
         return true;
     if (error != EXDEV)
         Fail("Súbor " + source.string() + " nie je možné presunúť do", target, error);
 
-    const std::filesystem::path temporary = WriteTemporary(target.parent_path(), ReadMovedFile(source));
-    error = PlaceNoReplace(temporary, target, linked, neither);
-    if (neither) {
-        try {
-            error = PlaceByClaim(temporary, target) ? 0 : EEXIST;
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-    }
-    if (error != 0 || linked)
-        ::unlink(temporary.c_str());
-    if (error == EEXIST)
-        return false;
-    if (error != 0)
-        Fail("Súbor " + source.string() + " nie je možné presunúť do", target, error);
+    if (!CopyNoReplace(source, target))
+        return false;
+    TProvisionalFile copy(target); // on a failure the original stays the one copy
     // The copy's name must be on the disk before the original goes, or a power cut between the
     // two leaves the file in neither place.
-    try {
-        SyncFolder(target.parent_path());
-        Step("Súbor je skopírovaný, ale nie je možné ho odstrániť:", source);
-    } catch (...) {
-        ::unlink(target.c_str()); // the original stays the one copy
-        throw;
-    }
-    if (::unlink(source.c_str()) != 0) {
-        const int unlinkError = errno;
-        ::unlink(target.c_str()); // the original stays the one copy
-        Fail("Súbor je skopírovaný, ale nie je možné ho odstrániť:", source, unlinkError);
-    }
+    SyncFolder(target.parent_path());
+    Step("Súbor je skopírovaný, ale nie je možné ho odstrániť:", source);
+    if (::unlink(source.c_str()) != 0)
+        Fail("Súbor je skopírovaný, ale nie je možné ho odstrániť:", source, errno);
+    copy.Release();
     return true;
 }
 
@@ -319,12 +332,10 @@
 void WriteFileReplacing(const std::filesystem::path& target, std::string_view bytes)
 {
     Step("Súbor nie je možné zapísať:", target);
-    const std::filesystem::path temporary = WriteTemporary(target.parent_path(), bytes);
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        Fail("Súbor nie je možné zapísať:", target, error);
-    }
+    TProvisionalFile temporary = WriteTemporary(target.parent_path(), bytes);
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0)
+        Fail("Súbor nie je možné zapísať:", target, errno);
+    temporary.Release();
 }
 
 namespace {
@@ -349,24 +360,16 @@
 std::filesystem::path WriteBesideOthers(const std::filesystem::path& target, std::string_view bytes, bool unreadStops)
 {
     Step("Súbor nie je možné zapísať:", target);
-    const std::filesystem::path temporary = WriteTemporary(target.parent_path(), bytes);
+    TProvisionalFile temporary = WriteTemporary(target.parent_path(), bytes);
     for (int n = 1; n <= kMaxVariants; ++n) {
         const std::filesystem::path name = n == 1 ? target : NumberedVariant(target, n);
-        bool holds = false;
-        try {
-            if (MoveNoReplace(temporary, name))
-                return name;
-            holds = unreadStops ? HoldsBytes(name, bytes) : SameBytes(name, bytes);
-        } catch (...) {
-            ::unlink(temporary.c_str());
-            throw;
-        }
-        if (holds) {
-            ::unlink(temporary.c_str());
+        if (MoveNoReplace(temporary.Path(), name)) {
+            temporary.Release();
             return name;
         }
-    }
-    ::unlink(temporary.c_str());
+        if (unreadStops ? HoldsBytes(name, bytes) : SameBytes(name, bytes))
+            return name;
+    }
     throw platform::Exception("Pre súbor nie je voľné meno " + target.string());
 }
 
@@ -375,16 +378,11 @@
 bool WriteNewFile(const std::filesystem::path& target, std::string_view bytes)
 {
     Step("Súbor nie je možné zapísať:", target);
-    const std::filesystem::path temporary = WriteTemporary(target.parent_path(), bytes);
-    try {
-        if (MoveNoReplace(temporary, target))
-            return true;
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    TProvisionalFile temporary = WriteTemporary(target.parent_path(), bytes);
+    if (!MoveNoReplace(temporary.Path(), target))
+        return false;
+    temporary.Release();
+    return true;
 }
 
 std::filesystem::path WriteFileKeepingOthers(const std::filesystem::path& target, std::string_view bytes)
